When a recorded native call differs from the expected one in its native, slot count or slot value, the runner's failure message identifies the native only by a raw hash, which has to be looked up by hand. The message should give the native's catalogue name, falling back to the hash for natives the catalogue lacks.

The comparison loop in `sameCalls` stops at the first call that differs and describes it in `why`. Both of its messages print the native as `0x%016llX`. The expected calls are probably written by name through `catalogue::hashOf`, so whoever reads a failure has to translate the hashes back before knowing which native the plug-in called and which one it should have called.

The catalogue already offers the reverse lookup: `catalogue::findNative` takes a hash and returns the row, or `nullptr` for a native the plug-in has no business calling. That `nullptr` case matters here, because an unexpected native is exactly what a failing run may contain. I therefore want a small helper, `nativeLabel`, that returns the catalogue name when there is one and otherwise the same 16-digit hash as today. Carrying a name in each expected `Call` would be the alternative, but it would only describe the expected side and not the call that was actually recorded.

Suppose call 1 should be `disabledInputHeld` with two slots and the plug-in calls `scopeViewActive` instead. The present text is "call 1 is 0xF63134C54B6EC212 with 0 slots, expected 0xE2587F8CBBD87B1D with 2". The new text is "call 1 is scopeViewActive with 0 slots, expected disabledInputHeld with 2". If the recorded hash were 1, which the catalogue does not contain, the first label would still be 0x0000000000000001. Dropping the hash for known natives loses no information, because the catalogue asserts at compile time that each name and each hash appears once.

The conditions that decide a mismatch stay as they are, so only the wording of a failure changes. The longest catalogue name has 25 characters, so two names and the counts fit in the 160-byte `text` buffer. The helper returns a `std::string`, and the temporary behind `c_str()` lives until the `snprintf` call finishes. Slot values stay in hexadecimal, since all but the camera type string are compared as raw bits. A test of this would pin down one catalogued hash and one unknown hash.

@@ -97,6 +97,14 @@
     return text && std::strcmp(text, "DEFAULT_SCRIPTED_CAMERA") == 0;
 }
 
+// How the messages call a native: its catalogue name, or its hash when the catalogue has none.
+std::string nativeLabel(uint64_t hash) {
+    if (const catalogue::Native* native = catalogue::findNative(hash)) return std::string(native->name);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 // Compares the recorded calls [from, to) with the expected ones; names the first difference.
 bool sameCalls(uint32_t from, uint32_t to, const Calls& expected, std::string& why) {
     if (to - from != expected.size()) {
@@ -109,17 +117,17 @@
         const uint32_t slots = standinCallSlotCount(from + k);
         char text[160];
         if (hash != e.hash || slots != e.slots.size()) {
-            std::snprintf(text, sizeof text, "call %u is 0x%016llX with %u slots, expected 0x%016llX with %u",
-                          k, static_cast<unsigned long long>(hash), slots,
-                          static_cast<unsigned long long>(e.hash), static_cast<unsigned>(e.slots.size()));
+            std::snprintf(text, sizeof text, "call %u is %s with %u slots, expected %s with %u", k,
+                          nativeLabel(hash).c_str(), slots, nativeLabel(e.hash).c_str(),
+                          static_cast<unsigned>(e.slots.size()));
             why = text;
             return false;
         }
         for (uint32_t s = 0; s < slots; ++s) {
             const uint64_t actual = standinCallSlot(from + k, s);
             if (slotMatches(e.slots[s], actual)) continue;
-            std::snprintf(text, sizeof text, "call %u (0x%016llX) slot %u is 0x%llX, expected 0x%llX", k,
-                          static_cast<unsigned long long>(hash), s, static_cast<unsigned long long>(actual),
+            std::snprintf(text, sizeof text, "call %u (%s) slot %u is 0x%llX, expected 0x%llX", k,
+                          nativeLabel(hash).c_str(), s, static_cast<unsigned long long>(actual),
                           static_cast<unsigned long long>(e.slots[s]));
             why = text;
             return false;
